One Win32FileSystem serves a whole run of copies and remembers things between calls, yet the tests here pin that memory down only in part. A left temporary file that appears after a folder's first copy is not covered, nor is a later copy's effect on the stamp of an earlier one, a cancel that arrives between two copies, a check of a copy that is no longer the last, or the thread on which the flush pause runs. Please cover these cases, so that a regression in a run of several copies is noticed. The program's behaviour stays as it is.

The opening comment of this test file already says that some state lives in the Win32FileSystem between calls, and it names a cancel that holds until EndPlan and the stamp of a committed copy. The interface makes further promises of the same sort: a folder is swept once per run, EndPlan forgets the swept folders, and the stamp belongs to the last CopyNewFile. I want tests that make several copies with one object and look at what carries over from one call to the next.

The clearest gap is the sweep. TemporaryFilesOfEndedProcessesAreSweptBeforeTheFirstCopy writes its left files and then makes one copy, so it cannot tell a sweep made once per run from a sweep made before every copy. It also cannot tell whether EndPlan makes a folder due for another sweep. If the swept folders were never forgotten, that test would pass all the same.

A second sweep test needs the same made-up name of an ended process. Today that name is cut together inside the existing test with pid_at, start_at and several substr calls. Copying that arithmetic would leave two places to mend if the name pattern changed. I therefore move it into a helper, MakeTempNames, which returns the three names in a small struct.

The helper has to produce exactly what the test builds now. Take a name such as ".sorvel-M-123-456-R.tmp". The search from index 8 finds the hyphen at 9, so pid_at is 10, and the next hyphen is at 13, so start_at is 14. The ended name is ".sorvel-M-4000000000-456-R.tmp" and the reused one is ".sorvel-M-123-1-R.tmp", under the present lines and in the helper alike. The existing test takes the three names through a structured binding with the old variable names, so the lines after it need no change.

The new sweep test makes a first copy into out_ and only then writes the left file, both there and in a second folder. After another copy into out_ the left file must still be there, because that folder has had its sweep. A copy into the second folder must remove the left file there, which shows that the memory is kept by folder and is not one flag for the whole run. After EndPlan, the next copy into out_ must clear it. The expected lists need no sorting, since a name that starts with a dot sorts ahead of "a.txt".

I assert IsLeftTempFile for the ended name before any copy. Without that, a name that could not be judged on this machine would make the last comparison fail with a misleading message about the sweep. The existing test makes the same check for the same reason.

For the stamp, the contract says that CommittedStamp answers for the copy that the last CopyNewFile committed, and gives nothing when that call committed no copy under the name. The new test copies the seven-byte source to a.txt, rewrites the source as "longer content" and copies it to b.txt. The stamp for a.txt must then be std::nullopt, while the one for b.txt has a size of 14. The two files exist at the same time on one volume, so their inode values must differ and their device values must agree.

The same test then asks for a copy to a.txt, which is taken. That call returns kNameTaken and commits nothing, so neither name may have a stamp afterwards, although both files are still in the folder. This matters for undo, which uses a stamp to tell a copy of the run from a file that somebody else put there. A stamp surviving from an older call could be credited to the wrong copy.

The cancel case I add is the one between two copies. The interface allows Cancel from any thread, so the test calls it from a second thread and joins that thread before going on, which keeps the order of events fixed. The next copy must fail with ERROR_OPERATION_ABORTED, and a.txt, committed earlier, must still be there with its content. After EndPlan the refused copy must succeed. I leave out the stamp after a cancelled call, because how early the refusal comes relative to dropping the old stamp still has to be checked.

VerifyCopy treats the last committed file specially, since it reads it through the handle that is still open. A copy made before the last one has to be reached by its name instead. The new test commits a.txt and b.txt, flushes, and checks a.txt, which must pass and leave both files. It then overwrites a.txt with 4097 other bytes and checks again. The length is unchanged, so only the content can give the difference away. The result must be false and a.txt must be gone, with b.txt untouched.

The Flush before that overwrite is needed. The object keeps the handle of each committed copy until its volume is flushed, and writing to a.txt while that handle is open could fail with a sharing violation. That would be a fault of the test and not of the check, so a comment there says why the call is made.

The flush pause is harder to pin down. It runs only while a flush waits for the disk, and a quick disk may never let it run, so demanding a call would make the test depend on the machine. What always has to hold is that it runs on no thread other than the one that called Flush, because the flush itself goes on in a helper thread. The test counts calls on any other thread in an atomic and expects 0. When the pause never runs, that expectation holds trivially, and I accept this in preference to a flaky test.

The same test commits copies in two folders, so that more than one file is waiting, and then calls Flush twice. The second call has no new copy to write and must not throw. The pause captures locals by reference while fs_ belongs to the fixture and outlives them, so I set an empty pause before the test body ends.

I considered lengthening the existing tests instead of adding new ones. The present stamp and check tests each follow one committed file, and adding more copies to them would blur what a failure means. Separate tests keep each failure readable, and every present check stays. Beyond the tests, the opening comment has to mention the swept folders and the last-copy rule, and the includes gain <algorithm>, which the std::sort in the sweep test already needs, and <optional> for the stamps.

@@ -3,16 +3,19 @@
  * verifying, stamping, listing, and examining sources and folders. The fixture gives a seven-byte
  * source, an out folder and a Win32FileSystem, and tests then judge results by return value, by
  * Windows error code or by the exact list of names left in out, which also shows up forgotten
- * temporary files. Some state lives in the Win32FileSystem between calls, such as a cancel that
- * holds until EndPlan and the stamp of a committed copy. Tests that set the read-only attribute on
+ * temporary files. Some state lives in the Win32FileSystem between calls: a cancel and the list of
+ * folders already swept hold until EndPlan, and the stamp is that of the last copy alone. Some tests
+ * make several copies with one object for that reason. Tests that set the read-only attribute on
  * files that stay take it off again, since Windows does not delete such files.
  */
 #include "copying/file_system_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -94,6 +97,29 @@
   return 0;
 }
 
+// Names of the pattern ".sorvel-MACHINE-PID-START-RANDOM.tmp", by the process each one points to.
+struct TempNames {
+  std::string running;  // this process
+  std::string ended;    // a process that is gone
+  std::string reused;   // an earlier process given this process's number
+};
+
+TempNames MakeTempNames() {
+  TempNames names;
+  names.running = platform::TempFileName("sorvel");
+  // The prefix ".sorvel" has seven characters and its hyphen is at index 7, so searching from 8
+  // finds the hyphen after MACHINE, and the PID begins one further.
+  const std::size_t pid_at = names.running.find('-', 8) + 1;
+  const std::size_t start_at = names.running.find('-', pid_at) + 1;
+  // The number fits in the 32 bits of a process id but belongs to no running process. The tail
+  // starts at start_at - 1 to bring its hyphen along.
+  names.ended = names.running.substr(0, pid_at) + "4000000000" + names.running.substr(start_at - 1);
+  // Keeps this process's PID and changes only START, so the number alone would make the file look
+  // as if its owner were still running.
+  names.reused = names.running.substr(0, start_at) + "1" + names.running.substr(names.running.find('-', start_at));
+  return names;
+}
+
 // Google Test builds a new fixture for each test, so a cancel or an earlier copy does not carry
 // over from one test to the next.
 class Win32FileSystemTest : public ::testing::Test {
@@ -195,19 +221,7 @@
 }
 
 TEST_F(Win32FileSystemTest, TemporaryFilesOfEndedProcessesAreSweptBeforeTheFirstCopy) {
-  // ".sorvel-MACHINE-PID-START-RANDOM.tmp": this process's, one whose process is gone, and one of
-  // an earlier process given this process's number.
-  const std::string running = platform::TempFileName("sorvel");
-  // The prefix ".sorvel" has seven characters and its hyphen is at index 7, so searching from 8
-  // finds the hyphen after MACHINE, and the PID begins one further.
-  const std::size_t pid_at = running.find('-', 8) + 1;
-  const std::size_t start_at = running.find('-', pid_at) + 1;
-  // The number fits in the 32 bits of a process id but belongs to no running process. The tail
-  // starts at start_at - 1 to bring its hyphen along.
-  const std::string ended = running.substr(0, pid_at) + "4000000000" + running.substr(start_at - 1);
-  // Keeps this process's PID and changes only START, so the number alone would make the file look
-  // as if its owner were still running.
-  const std::string reused = running.substr(0, start_at) + "1" + running.substr(running.find('-', start_at));
+  const auto [running, ended, reused] = MakeTempNames();
   for (const std::string& name : {running, ended, reused, std::string("notes.tmp")}) WriteFile(out_ / name, "left");
   // Being hidden and read-only must not save a left file from the sweep.
   AddAttributes(out_ / ended, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
@@ -219,6 +233,25 @@
   Names expected{"a.txt", "notes.tmp", running};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(out_), expected);
+}
+
+// The left files appear only after the first copy, when out has already had its sweep. The other
+// folder has not, and EndPlan makes out due again.
+TEST_F(Win32FileSystemTest, SweepComesOnceForEachFolderUntilThePlanEnds) {
+  const fs::path other = tmp_ / "other";
+  fs::create_directory(other);
+  const std::string ended = MakeTempNames().ended;
+  ASSERT_TRUE(platform::IsLeftTempFile(ended, "sorvel"));
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "a.txt"), {}), Result::kCopied);
+  WriteFile(out_ / ended, "left");
+  WriteFile(other / ended, "left");
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "b.txt"), {}), Result::kCopied);
+  EXPECT_EQ(NamesIn(out_), (Names{ended, "a.txt", "b.txt"}));
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(other / "a.txt"), {}), Result::kCopied);
+  EXPECT_EQ(NamesIn(other), Names{"a.txt"});
+  fs_.EndPlan();
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "c.txt"), {}), Result::kCopied);
+  EXPECT_EQ(NamesIn(out_), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 // The bytes done come every 4 MiB of a file, as the POSIX copy gives them; a smaller file gives
@@ -274,6 +307,18 @@
   EXPECT_TRUE(ReadFile(out_ / "a.txt") == ReadFile(src_));
 }
 
+TEST_F(Win32FileSystemTest, CancelBetweenCopiesKeepsTheOnesAlreadyMade) {
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "a.txt"), {}), Result::kCopied);
+  // Cancel may come from any thread; the join makes sure it has come before the next copy.
+  std::thread([&] { fs_.Cancel(); }).join();
+  EXPECT_EQ(Win32CodeOf([&] { fs_.CopyNewFile(Text(src_), Text(out_ / "b.txt"), {}); }), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(NamesIn(out_), Names{"a.txt"});
+  EXPECT_EQ(ReadFile(out_ / "a.txt"), "content");
+  fs_.EndPlan();
+  EXPECT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "b.txt"), {}), Result::kCopied);
+  EXPECT_EQ(NamesIn(out_), (Names{"a.txt", "b.txt"}));
+}
+
 TEST_F(Win32FileSystemTest, CheckReadsTheCommittedCopyAndRemovesOneThatDiffers) {
   WriteFile(src_, PatternBytes((1 << 20) + 4097));
   ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "a.txt"), {}), Result::kCopied);
@@ -295,6 +340,20 @@
   AddAttributes(out_ / "other.txt", FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(fs_.VerifyCopy(Text(src_), Text(out_ / "other.txt"), {}));
   EXPECT_EQ(NamesIn(out_), Names{"a.txt"});
+}
+
+TEST_F(Win32FileSystemTest, CheckOfAnEarlierCopyJudgesWhatStandsUnderItsName) {
+  WriteFile(src_, PatternBytes(4097));
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "a.txt"), {}), Result::kCopied);
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "b.txt"), {}), Result::kCopied);
+  // The handle of an earlier copy is held until the flush, and a.txt is written to below.
+  fs_.Flush();
+  EXPECT_TRUE(fs_.VerifyCopy(Text(src_), Text(out_ / "a.txt"), {}));
+  EXPECT_EQ(NamesIn(out_), (Names{"a.txt", "b.txt"}));
+  WriteFile(out_ / "a.txt", PatternBytes(4097, 2));
+  EXPECT_FALSE(fs_.VerifyCopy(Text(src_), Text(out_ / "a.txt"), {}));
+  EXPECT_EQ(NamesIn(out_), Names{"b.txt"});
+  EXPECT_TRUE(ReadFile(out_ / "b.txt") == ReadFile(src_));
 }
 
 TEST_F(Win32FileSystemTest, StampIsOfTheCommittedFileWhateverStandsUnderItsNameLater) {
@@ -321,6 +380,45 @@
   EXPECT_FALSE(platform::StampOfPath(Text(out_ / "b.txt")).has_value());
   // A folder does give a stamp, but not as a regular file; only a missing path gives none.
   EXPECT_FALSE(platform::StampOfPath(Text(out_))->regular);
+}
+
+TEST_F(Win32FileSystemTest, StampIsKeptForTheLastCopyAlone) {
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "a.txt"), {}), Result::kCopied);
+  const std::optional<CopyStamp> first = fs_.CommittedStamp(Text(out_ / "a.txt"));
+  ASSERT_TRUE(first.has_value());
+  WriteFile(src_, "longer content");
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "b.txt"), {}), Result::kCopied);
+  EXPECT_EQ(fs_.CommittedStamp(Text(out_ / "a.txt")), std::nullopt);
+  const std::optional<CopyStamp> second = fs_.CommittedStamp(Text(out_ / "b.txt"));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 14u);
+  EXPECT_NE(second->inode, first->inode);
+  EXPECT_EQ(second->device, first->device);
+  // A refused copy commits nothing, so no name has a stamp after it, though both files stay.
+  EXPECT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "a.txt"), {}), Result::kNameTaken);
+  EXPECT_EQ(fs_.CommittedStamp(Text(out_ / "a.txt")), std::nullopt);
+  EXPECT_EQ(fs_.CommittedStamp(Text(out_ / "b.txt")), std::nullopt);
+  EXPECT_EQ(NamesIn(out_), (Names{"a.txt", "b.txt"}));
+}
+
+// A quick disk may leave no time for the pause, so no call of it is demanded, only that none comes
+// on another thread.
+TEST_F(Win32FileSystemTest, FlushOfSeveralCopiesPausesOnNoOtherThread) {
+  const fs::path other = tmp_ / "other";
+  fs::create_directory(other);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  fs_.SetFlushPause([&] {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+  });
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(out_ / "a.txt"), {}), Result::kCopied);
+  ASSERT_EQ(fs_.CopyNewFile(Text(src_), Text(other / "a.txt"), {}), Result::kCopied);
+  EXPECT_NO_THROW(fs_.Flush());
+  // No copy has been made since the first flush.
+  EXPECT_NO_THROW(fs_.Flush());
+  EXPECT_EQ(elsewhere.load(), 0);
+  // fs_ outlives the locals that the pause refers to.
+  fs_.SetFlushPause({});
 }
 
 // A leading dot means nothing here and read-only does not matter, while the hidden and the system
